Erased names go on taking room in the name index until it is rebuilt or cleared, so repeated deleting and renaming lengthens probes and brings rebuilds forward. Erasing should give that room back at once when the following entry is neither occupied nor marked erased.

When the entry at `at` holds the object, Erase turns it into a marker and lowers only `count_`. The entry still counts in `used_`, and the growth limit counts erased entries as taken. A document that keeps its number of objects steady but deletes or renames them often can therefore fill its table with markers. Lookups step past those markers, and inserts reach the three-quarters limit early. The designer erases names from this index during normal work, so such churn is an ordinary case.

A marker is only needed while a probe may have to continue beyond it. If the next entry is neither occupied nor erased, every probe that passes `at` stops one step later without finding anything, so `at` can become a default `Entry` again. The same then holds for an erased entry directly before it, and so on backwards until an entry that is not a marker. Shifting later entries back would remove the need for markers altogether, but it moves live entries on each erase and has to work out where each one may go. Rebuilding inside Erase would touch the whole table for one name. Looking at one neighbour and walking back over markers costs little and moves no object.

Take a table of 8 entries with one object at index 3 and index 4 never used. Erasing the object today leaves a marker, with `used_` at 1 and `count_` at 0; with the change, both are 0. Now take A at 3 and B at 4, with 5 never used. Erasing A still leaves a marker at 3, because B may have been reached through it. Erasing B then frees 4 and 3 together, so `used_` drops to 0, where it stays at 2 today.

Both the look ahead and the walk back must wrap with the mask, since a run can cross the end of the table. The walk ends even if it goes all the way round, because each entry it clears is no longer marked erased. The opening comment says that only Rebuild and Clear drop markers, so it has to change too. Tests should insert names with colliding hashes, erase them in different orders, including across the table's end, and check that Find still returns each remaining object and nullptr for the erased ones.

@@ -2,7 +2,8 @@
  * Keeps the document's objects in a flat table keyed by a case-folded hash of their names, probing
  * linearly from the hash's low bits. Inserts grow the table through Rebuild before it passes three
  * quarters full, counting erased entries as taken. Erase leaves a marker that lookups step past,
- * and only Rebuild and Clear drop those markers.
+ * unless the next entry is a never-used one: then the erased entry and the markers right before it
+ * become never-used entries again. Rebuild and Clear drop all the markers that are left.
  */
 #include "model/NameIndex.h"
 
@@ -94,6 +95,16 @@
   if (at == kNone || entries_[at].object != &object) return;
   entries_[at] = Entry{nullptr, 0, true};
   --count_;
+  // Lookups must be able to step past the marker only while something follows it. Before a
+  // never-used entry every probe ends anyway, so the marker goes, and with it the run of markers
+  // that led up to it.
+  const std::size_t mask = entries_.size() - 1;
+  const Entry& next = entries_[(at + 1) & mask];
+  if (next.object != nullptr || next.erased) return;
+  for (std::size_t i = at; entries_[i].erased; i = (i - 1) & mask) {
+    entries_[i] = Entry{};
+    --used_;
+  }
 }
 
 void NameIndex::Clear() {
